The side container tests check too little of the notifications that the widget posts. The handle drag test compares names and some deltas but never the sender, and a delta on the closing notification would go unnoticed. Please make these tests check the name, sender and delta of each notification together, with readable failures. Please also cover the remaining documented behaviour: a press on the handle without travel, a second drag, a drag released over the outline button, the button edges before and after a resize, and a container made without its own notification center.

The fixture already stores three things for each notification: its name, its object and an optional delta. The assertions then use only part of that. The helper `names()` copies the name out of each `Posted` and drops the rest, so each test that compares `names()` has to index into `posted` for anything else it wants to know. Whatever it does not ask for goes unchecked.

The handle drag test shows the gap best. It compares four names, then checks `posted[1].delta`, `posted[2].delta` and the absence of a delta in `posted[0]`. It says nothing about `posted[3].delta`, and it does not look at `object` in any of the four records. The sender is compared in the outline mode test, for one `SideContainerTOCViewDidShow`, and the button click test compares the name alone.

The widget's header documents the view as the object of all of these notifications, and a delta only for `SideContainerHandleDidResize`. The sender matters because `addObserver` can filter on it: an observer registered for one particular container would hear nothing if the handle notifications went out with a null object. With the present assertions, a drag that posts the four right names and the deltas 40 and -20.5 but a null object passes. Once whole records are compared, the same drag fails on the first element.

I therefore want the comparison to work on `Posted` itself. A defaulted `operator==` covers all three members, and the project's geometry types already use defaulted comparisons, so the language version allows it. The optional keeps its meaning here, because an empty `delta` does not equal a `delta` of 0. Exact comparison of doubles is fine for these tests, since positions such as 8, 48 and -12.5 and their differences are exactly representable.

A smaller step would be to keep `names()` and add an `object` check beside each use. I decide against it, because that repeats the pattern that caused the gap: each new test has to remember each member. With whole records, leaving something out is no longer possible by accident. It also removes the need for `ASSERT_EQ` before indexing, because the rewritten checks do not index into `posted`.

Whole-record comparison has one cost: without help, GoogleTest prints an unknown struct as raw bytes. A `PrintTo` friend solves that by writing the name, the sender's address and the delta if there is one. This needs `<ostream>`. I also include `<optional>` directly, because the file uses `std::optional` and its own list of standard headers goes from `<any>` straight to `<string>`.

To keep the expectations short, the fixture gets one small function per notification: `willStartResize()`, `didResize(delta)`, `didEndResize()` and `tocViewDidShow()`. Each one fills in `&view` as the sender. The drag expectation then reads as the sequence it describes: start, 40, -20.5, end. The end record now has to be without a delta as well, which agrees with the header.

Two gesture helpers, `click` and `drag`, build on the existing `mouse` function. `click` presses and releases at one point, and `drag` presses, moves once and releases at the target. I leave the long existing drag as explicit events, because it checks `isHandleDragging()` partway through and uses two moves.

The first new drag case is a handle press that goes nowhere. A plain click at (8, 490) should post a start and an end with nothing between them. A press at (8, 490) followed by a move to (8, 480) changes only y, and the header promises a resize notification for each move while dragging, so a delta of 0 has to arrive. This is where the difference between an empty delta and 0 matters: the expected record is `didResize(0)`, and a missing delta would not match it.

The second case performs two drags in a row. The first goes from x 12 to x 150 and posts 138; the second goes from x 5 to x 25 and must post 20. If the start point of the first drag survived, the second delta would be 25 - 12 = 13, so the numbers separate the right behaviour from the likely mistake. I let the first drag end at (150, 490), which lies on the outline button at the fixture's size. That also shows that a release there leaves the container in thumbnail mode with the outline still hidden.

Next come the button edges. The present clicks land at x 150 and x 120, well inside the buttons, so a button a few points too wide or shifted would go unnoticed. The header puts the end of the outline button 25 points from the right edge and gives both buttons a width of 33. At width 200 the outline button runs from 142 to 175 and the thumbnail button from 109 to 142. I probe one whole point inside and outside the outer edges, at 176, 143, 108, 141, 174 and 110. Staying a whole point away avoids depending on how a press exactly on an edge is treated.

The same probes run again after a resize to 300 by 400. They are computed from the right and bottom edges, so the outline button is now expected from 242 to 275: x 276 must do nothing and x 243 must switch. A press 24 points above the bottom falls just above the 23-point bar and must not switch either. Each size should give exactly two outline notifications, because the thumbnail switches are silent. The view need not be shown for this, since a hidden widget reports its new size at once and only its resize event is held back; the hit areas probably follow the current size directly, as the clicks at the fixture's size already work unshown.

The last case is the constructor's default argument. A container without its own center is documented to use the default one, so the subscription loop moves into `observe`, which takes the center to listen to, and `SetUp` calls it with the private one. The new test also observes `defaultCenter()`, switches a container made without a center and expects one record with that container as sender. It then switches `view` and expects just one more record, which shows that a private center's notifications do not also reach the default one. The observer tokens live in the fixture, so the subscription to the shared center ends with the test.

The mode switch test needs one further check. It shows the outline a second time near its end but does not look at `posted` afterwards. Comparing against two `tocViewDidShow()` records there pins down that the second appearance posts again and that attaching a replacement thumbnail view adds nothing. The opening comment also needs a small correction, because the 200 by 500 positions no longer hold throughout and one test listens to a second center.

@@ -3,7 +3,8 @@
  * private notification center. Presses on the bar either switch between the outline and thumbnail
  * modes or start a handle drag, and both paths end in notifications that the fixture collects in
  * order. Content views are created by the tests and lent to the container. Positions assume the
- * 200 by 500 size set in SetUp, where the bar starts at y 477.
+ * 200 by 500 size set in SetUp, where the bar starts at y 477, unless a test resizes the view. One
+ * test listens to the default notification center too.
  */
 #include "application/sidebar/side_container_view.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,32 @@
     const void* object;
     // Empty when the notification carried no delta, which is different from a delta of 0.
     std::optional<double> delta;
+
+    // Exact on the deltas; the tests choose positions whose differences a double holds exactly.
+    friend bool operator==(const Posted&, const Posted&) = default;
+
+    // GoogleTest prints a record with this when a comparison fails.
+    friend void PrintTo(const Posted& p, std::ostream* out) {
+        *out << p.name << " from " << p.object;
+        if (p.delta) {
+            *out << " with delta " << *p.delta;
+        }
+    }
 };
 
 class SideContainerViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
         view.resize(200, 500);
+        observe(center);
+    }
+
+    // Collects in `posted` what any side container posts to `source`, until the test ends.
+    void observe(qm::NotificationCenter& source) {
         for (const char* name :
              {"SideContainerHandleWillStartResize", "SideContainerHandleDidResize",
               "SideContainerHandleDidEndResize", "SideContainerTOCViewDidShow"}) {
-            tokens.push_back(center.addObserver(name, nullptr, [this](const qm::Notification& n) {
+            tokens.push_back(source.addObserver(name, nullptr, [this](const qm::Notification& n) {
                 std::optional<double> delta;
                 if (const auto found = n.userInfo.find("delta"); found != n.userInfo.end()) {
                     // The any_cast needs the value stored as exactly a double; an int or float
@@ -57,13 +76,28 @@
         QApplication::sendEvent(&view, &event);
     }
 
-    std::vector<std::string> names() const {
-        std::vector<std::string> result;
-        for (const Posted& p : posted) {
-            result.push_back(p.name);
-        }
-        return result;
-    }
+    // A press and a release at the same point.
+    void click(QPointF at) {
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
+    }
+
+    // A press, a single move and a release where the move ended.
+    void drag(QPointF from, QPointF to) {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
+    }
+
+    // The records expected from `view`, each with the view as its sender.
+    Posted willStartResize() const {
+        return {"SideContainerHandleWillStartResize", &view, std::nullopt};
+    }
+    Posted didResize(double delta) const { return {"SideContainerHandleDidResize", &view, delta}; }
+    Posted didEndResize() const {
+        return {"SideContainerHandleDidEndResize", &view, std::nullopt};
+    }
+    Posted tocViewDidShow() const { return {"SideContainerTOCViewDidShow", &view, std::nullopt}; }
 
     // The application exists before any widget.
     QApplication& app = qm::test::ensureApplication();
@@ -117,8 +151,7 @@
     EXPECT_FALSE(view.isThumbnailMode());
     EXPECT_FALSE(toc.isHidden());
     EXPECT_TRUE(thumbnails.isHidden());
-    ASSERT_EQ(names(), std::vector<std::string>{"SideContainerTOCViewDidShow"});
-    EXPECT_EQ(posted[0].object, &view);
+    EXPECT_EQ(posted, std::vector<Posted>{tocViewDidShow()});
 
     view.showTOCView();  // already shown
     EXPECT_EQ(posted.size(), 1U);
@@ -136,6 +169,8 @@
     view.setThumbnailView(&laterThumbnails);
     EXPECT_TRUE(laterThumbnails.isHidden());
     EXPECT_EQ(thumbnails.parentWidget(), nullptr);
+    // The outline appeared a second time; attaching a view posts nothing.
+    EXPECT_EQ(posted, (std::vector<Posted>{tocViewDidShow(), tocViewDidShow()}));
     view.setTOCView(nullptr);
     view.setThumbnailView(nullptr);
 }
@@ -155,7 +190,7 @@
     mouse(QEvent::MouseButtonPress, {150, 490});  // outline button
     mouse(QEvent::MouseButtonRelease, {150, 490});
     EXPECT_FALSE(view.isThumbnailMode());
-    EXPECT_EQ(names(), std::vector<std::string>{"SideContainerTOCViewDidShow"});
+    EXPECT_EQ(posted, std::vector<Posted>{tocViewDidShow()});
 
     mouse(QEvent::MouseButtonPress, {120, 490});  // thumbnail button
     mouse(QEvent::MouseButtonRelease, {120, 490});
@@ -165,6 +200,37 @@
     mouse(QEvent::MouseButtonPress, {150, 100});  // content area
     EXPECT_TRUE(view.isThumbnailMode());
     EXPECT_EQ(posted.size(), 1U);
+    view.setTOCView(nullptr);
+}
+
+// The outline button lies 58 to 25 points from the right edge and the thumbnail button 91 to 58.
+// The clicks land one point inside or outside those edges, at the first size and after a resize.
+TEST_F(SideContainerViewTest, ButtonsKeepTheirDistanceFromTheRightEdge) {
+    QWidget toc;
+    view.setTOCView(&toc);
+    for (const QSize size : {QSize(200, 500), QSize(300, 400)}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        posted.clear();
+        const double right = size.width();
+        const double bottom = size.height();
+
+        click({right - 24, bottom - 10});  // right of the outline button
+        EXPECT_TRUE(view.isThumbnailMode());
+        click({right - 57, bottom - 10});  // left end of the outline button
+        EXPECT_FALSE(view.isThumbnailMode());
+        click({right - 92, bottom - 10});  // left of the thumbnail button
+        EXPECT_FALSE(view.isThumbnailMode());
+        click({right - 59, bottom - 10});  // right end of the thumbnail button
+        EXPECT_TRUE(view.isThumbnailMode());
+        click({right - 26, bottom - 10});  // right end of the outline button
+        EXPECT_FALSE(view.isThumbnailMode());
+        click({right - 90, bottom - 10});  // left end of the thumbnail button
+        EXPECT_TRUE(view.isThumbnailMode());
+        click({right - 57, bottom - 24});  // just above the bar
+        EXPECT_TRUE(view.isThumbnailMode());
+        EXPECT_EQ(posted, (std::vector<Posted>{tocViewDidShow(), tocViewDidShow()}));
+    }
     view.setTOCView(nullptr);
 }
 
@@ -184,18 +250,59 @@
     mouse(QEvent::MouseButtonRelease, {-12.5, 490});
     EXPECT_FALSE(view.isHandleDragging());
 
-    ASSERT_EQ(names(), (std::vector<std::string>{
-                           "SideContainerHandleWillStartResize", "SideContainerHandleDidResize",
-                           "SideContainerHandleDidResize", "SideContainerHandleDidEndResize"}));
-    EXPECT_EQ(posted[1].delta, 40.0);
-    EXPECT_EQ(posted[2].delta, -20.5);
-    EXPECT_FALSE(posted[0].delta.has_value());
+    EXPECT_EQ(posted, (std::vector<Posted>{willStartResize(), didResize(40), didResize(-20.5),
+                                           didEndResize()}));
 
     // Moves and releases without a drag post nothing.
     mouse(QEvent::MouseMove, {100, 100});
     mouse(QEvent::MouseButtonRelease, {100, 100});
     EXPECT_EQ(posted.size(), 4U);
     EXPECT_NE(view.cursor().shape(), Qt::SizeHorCursor);
+}
+
+// A click on the handle begins and ends a drag without a resize between. A move that changes only
+// y posts a delta of 0, not a missing one.
+TEST_F(SideContainerViewTest, HandlePressWithoutTravelIsStillADrag) {
+    click({8, 490});
+    EXPECT_FALSE(view.isHandleDragging());
+    EXPECT_EQ(posted, (std::vector<Posted>{willStartResize(), didEndResize()}));
+
+    posted.clear();
+    drag({8, 490}, {8, 480});
+    EXPECT_EQ(posted, (std::vector<Posted>{willStartResize(), didResize(0), didEndResize()}));
+}
+
+// The first drag ends over the outline button, which must not count as a click on it. The second
+// one measures from its own press: 25 - 5 = 20, where the first press would give 13.
+TEST_F(SideContainerViewTest, EachDragStandsAlone) {
+    QWidget toc;
+    view.setTOCView(&toc);
+    drag({12, 490}, {150, 490});
+    EXPECT_TRUE(view.isThumbnailMode());
+    EXPECT_TRUE(toc.isHidden());
+    drag({5, 480}, {25, 480});
+    EXPECT_EQ(posted, (std::vector<Posted>{willStartResize(), didResize(138), didEndResize(),
+                                           willStartResize(), didResize(20), didEndResize()}));
+    view.setTOCView(nullptr);
+}
+
+// A container made without a center posts to the default one; `view` posts to its own alone, or
+// its notification would be collected twice here.
+TEST_F(SideContainerViewTest, PostsToTheDefaultCenterOnlyWithoutItsOwn) {
+    observe(qm::NotificationCenter::defaultCenter());
+    SideContainerView other;
+    QWidget otherToc;
+    other.setTOCView(&otherToc);
+    other.showTOCView();
+    const Posted fromOther{"SideContainerTOCViewDidShow", &other, std::nullopt};
+    EXPECT_EQ(posted, std::vector<Posted>{fromOther});
+
+    QWidget toc;
+    view.setTOCView(&toc);
+    view.showTOCView();
+    EXPECT_EQ(posted, (std::vector<Posted>{fromOther, tocViewDidShow()}));
+    view.setTOCView(nullptr);
+    other.setTOCView(nullptr);
 }
 
 TEST_F(SideContainerViewTest, PaintsTheBarWithTheModeImages) {
